A formula source aligned to its main security can only look another code up under the market it already holds. Let AlignToMain also accept a six-digit code prefixed with SH or SZ, in either case, so that "SZ000001" selects Shenzhen and "SH600000" Shanghai. This matters because the same digits can exist in both markets. Other codes must behave as they do now.

AlignToMain takes a code, clears the six bytes of request.key.m_szCode and copies at most six characters into them. It leaves m_wMarketType alone at that point, so the code is looked up under whatever market the source already has. A caller has no way to name the market through this argument. Writing it the usual way in front of the digits makes things worse, because the first six characters of "SZ000001" are "SZ0000", which is very unlikely to be any security's code. The expression evaluator passes its code straight to AlignToMain, so this is the natural place to understand the prefix.

I put the recognition in a small helper beside the file's other local ones. It returns 0x1100 for SH, 0x1200 for SZ and 0 for everything else. When it returns a market, AlignToMain stores it in the key and moves code past the two letters, and the existing clear and copy then do the rest. I prefer this to an extra parameter, which would need the header and any caller that names a market to change. The lookup that follows probably accepts a market type without its finer subtype bits and supplies the full type from the record it finds; that still has to be checked against the data service.

The test for a prefix is deliberately narrow: exactly eight characters, of which the last six are digits. "SZ000001" gives the code "SZ0000" under the old market today; with the change it gives "000001" under 0x1200. "600000" has six characters, so the helper returns 0 and the key is filled as before. "SH60051" has only seven characters, so it is still cut to "SH6005". A null or empty code never reaches the helper, because the existing condition guards it.

One consequence is that the chosen market stays in the source's key, so a later plain code on the same source is looked up there, even if the prefixed code was not found. A test should check the key that reaches the stock record service for both prefixes, for a lower-case one, and for a plain code whose market must stay as it was. It should also check that an eight-character code with a letter among the last six is still cut to its first six characters.

@@ -282,6 +282,16 @@
 // The whole unit a whole build divides volumes by: below two nothing is divided (a unit
 // of one, or no sensible unit at all); beyond the range of a volume every quotient is 0.
 double HandsUnit(double unit) { return unit >= 2 ? std::trunc(unit) : 1.0; }
+
+// The market type that a code such as "SZ000001" names before its six digits ("SH" Shanghai,
+// "SZ" Shenzhen, in either case); 0 for a code of any other form.
+WORD MarketOfPrefixedCode(LPCSTR code) {
+  if (std::strlen(code) != 8 || std::strspn(code + 2, "0123456789") != 6) return 0;
+  const CString prefix(code, 2);
+  if (prefix.CompareNoCase("SH") == 0) return 0x1100;
+  if (prefix.CompareNoCase("SZ") == 0) return 0x1200;
+  return 0;
+}
 }  // namespace
 
 // Made by class: no security, the options of a formula's other-security source.
@@ -698,6 +708,11 @@
 int CKPDataSource::AlignToMain(LPCSTR code) {
   if (!mainSource || !mainSource->records || mainSource->convertedCount <= 0 || !g_dataService) return -1;
   if (code && *code) {
+    // A market named before the digits replaces the own one; the key takes the digits alone.
+    if (const WORD market = MarketOfPrefixedCode(code)) {
+      request.key.m_wMarketType = market;
+      code += 2;
+    }
     std::memset(request.key.m_szCode, 0, 6);
     std::memcpy(request.key.m_szCode, code, std::min<size_t>(6, std::strlen(code)));
   }
